A matching dictionary that groups its property conditions in a nested dictionary under "IOPropertyMatch", the usual IOKit form, finds no service today, even when the entry has those properties. Such dictionaries should select the entries whose properties equal every nested pair, so programs can pick drives this way.

match_pair treats two kinds of key today. kIOProviderClassKey is tested against the entry's class chain, and any other key is looked up in the entry's properties and compared with CFEqual. "IOPropertyMatch" falls into the second group, so the nested dictionary is compared with a property of that name. Registry entries probably have no such property, in which case the comparison fails and the entry is rejected whatever the nested pairs say.

Take an entry that conforms to IOService and has VendorID 1234, and a matching dictionary with provider class IOService and IOPropertyMatch {VendorID: 1234}. The class pair holds, but the lookup of "IOPropertyMatch" gives NULL, so state->matches becomes FALSE. With the new branch the nested pair is compared with the entry's own VendorID, the two are equal, and state->matches stays as it was. With a nested VendorID of 99 the entry is still rejected.

I move the plain property comparison into its own function, match_property, and use it both for ordinary top-level keys and as the applier for the nested dictionary. Calling match_pair recursively would be shorter, but then a nested IOProviderClass would be tested as a class and a nested IOPropertyMatch would be unpacked again. Nested pairs are meant to be conditions on properties, so equality is the right test for them. Top-level keys such as the BSD name keep their present comparison, which matters because the volume code finds a disk with IOBSDNameMatching.

A value under IOPropertyMatch that is not a dictionary makes the entry fail, just as a provider class that is not a string does. An empty nested dictionary sets no condition. One consequence is that a property literally named "IOPropertyMatch" can no longer be compared at the top level, which I accept because the key now has its own meaning. A test should pin down equal and unequal nested values, two nested pairs of which one fails, a nested key the entry lacks, and a nested value that is not a dictionary.

@@ -20,6 +20,8 @@
 /* A handle is this base plus its slot in g_handles, so 0 can stand for no object. */
 #define kFirstHandle 0x1001
 #define kFirstPort 0x2001
+/* Key of a matching dictionary whose value is a dictionary of properties the entry must have. */
+#define kIOPropertyMatchKey "IOPropertyMatch"
 
 /* A record with refs 0 is dead. Its slot is not used again before the reset, so an old handle is
    recognized as invalid and does not reach a newer object. */
@@ -264,18 +266,32 @@
   Boolean matches;
 } MatchState;
 
+static void match_property(const void* key, const void* value, void* context)
+{
+  MatchState* state = context;
+  if (!CFEqual(CFDictionaryGetValue(state->entry->properties, key), value))
+    state->matches = FALSE;
+}
+
 static void match_pair(const void* key, const void* value, void* context)
 {
   MatchState* state = context;
   /* The provider class is tested against the whole class chain, so IOService finds every published
-     entry. Other keys have to equal the property of the same name. */
+     entry. Other keys have to equal the property of the same name, and so does each pair nested
+     under kIOPropertyMatchKey. */
   if (strcmp(cf_string_utf8(key), kIOProviderClassKey) == 0) {
     if (CFGetTypeID(value) != kTypeString || !entry_conforms(state->entry, cf_string_utf8(value)))
       state->matches = FALSE;
     return;
   }
-  if (!CFEqual(CFDictionaryGetValue(state->entry->properties, key), value))
-    state->matches = FALSE;
+  if (strcmp(cf_string_utf8(key), kIOPropertyMatchKey) == 0) {
+    if (CFGetTypeID(value) != kTypeDictionary)
+      state->matches = FALSE;
+    else
+      CFDictionaryApplyFunction(value, match_property, state);
+    return;
+  }
+  match_property(key, value, state);
 }
 
 static Boolean entry_matches(const Entry* entry, CFDictionaryRef matching)
